The sync log repository states the same rules in several places. The condition that picks one user's logs is spelled out again in the queries for the last pull and for the first-sync marker. The rule that turns a yes or no into a response stands in four methods, and the field rules of an update sit inside its transaction body. A change to any of these rules can easily miss a place. Please have each of them stated once, under a clear name, so that the methods read as plain steps. Results, stored values and query texts must stay exactly as they are.

The anonymous namespace holds one clause, `byUser`, with a comment saying that every lookup compares the stored user id exactly. Two lookups do not build on it. `getLastByUser` passes a literal that begins with the same `WHERE "user" = ?1` and continues with a condition on `lastPulledAt` and an order, and `checkHasFirstSynced` does the same with a condition on `lastPulledAt` and `status`. The comment promises a single rule, but the code keeps three copies of its text.

The second repetition is in the answers. `update`, `delete_`, `deleteAll` and `checkHasFirstSynced` each end with a conditional that chooses between `DataResponse<bool>::ok()` and `DataResponse<bool>::fail()`. Only the tested value differs. The convention behind it is that the success flag is the whole answer and `data` stays empty, and none of the four conditionals says so.

The third point is about mixed concerns rather than repetition. The lambda in `update` reads the row, decides which fields may change, trims the message, stamps the time and writes the row back. The reason for the lambda is the transaction, so that reading and rewriting cannot be separated. The rules about fields are a different subject, and they fill most of the body and hide the three steps that matter there.

For the clauses I keep `byUser` as the base and define two more constants beside it, `pulledByUser` and `markersByUser`, each made by appending its own conditions. The alternative is a small function that takes the extra conditions and returns a clause, but that leaves the SQL fragments in the methods and builds a string on every call. Constants also keep the texts fixed, which is what the store asks of clauses: outside values travel only as parameters. The constants are initialised in the order in which they are defined within one source file, so `byUser` is ready when the other two are built from it.

The concatenation has to give exactly the present text, including the single space before `AND`. That is why both appended literals start with a blank. For the last pull the result is still `WHERE "user" = ?1 AND "lastPulledAt" > 0 ORDER BY "created" DESC, "store_id" DESC`. An identical text matters for more than the result, because the SQLite layer caches prepared statements by their SQL. The parameter positions do not move either: `?1` is the user id in both clauses, and `?2` is the status in the marker clause.

The conditional becomes `answerOf(bool)`. It must call `ok()` without an argument, since `ok(true)` would choose the overload that fills `data`, and a caller that compares or inspects the response could notice that. On failure it calls `fail()` with no failure object, as now. I could have written a general helper for every response type, but only the `bool` responses follow this convention. `getLastByUser` answers with success even when it finds nothing, so it must not go through this helper.

In `getLastByUser` I also fold the two returns into one expression that gives `ok(*log)` when a log was found and `ok()` otherwise. Take a user with a log created at 10 with `lastPulledAt` 500 and another created at 20 with `lastPulledAt` 0. The present clause leaves out the second log because 0 is not greater than 0, and it returns the first. The composed clause has the same condition and returns the same log. For a user who has only the second log, both versions give a success with no data. The comment about equal `created` values moves to `pulledByUser`, because it explains the `store_id` part of the order.

The field rules move into `applyUpdate`, which takes the stored log by reference and the incoming one as const. It assigns the same fields in the same order and leaves `lastPulledAt`, `user`, `id` and `created` alone. If the incoming message is `"  done "`, the stored message is `"done"` in both versions, and an absent message still erases the stored one. The missing check for absence in the remaining fields stays as well, together with its warning, because an absent `timestamp` has to be able to overwrite a stored one.

The helper is called inside the lambda, between `getById` and `put`, so the read, the change and the write still share one transaction. The early `return false` for an unknown id stays in the lambda, before the helper runs, which means that `applyUpdate` never sees a missing row. `DateTime::now()` is still read inside the transaction and only when a row was found.

`deleteAll` keeps its named count and its comment, because comparing the counts after the transaction is a behaviour worth explaining where it happens. With three ids of which two are stored, `deleted` is 2 and `ids.size()` is 3, so the answer is a failure while the two rows are gone, both before and after. With an empty list both numbers are 0 and the answer is a success. In `checkHasFirstSynced` a count of 0 gives a failed response and a count of 1 or more gives a success, as before.

The helpers and clauses live in the anonymous namespace, so the class declaration does not change and no caller has to adapt. Tests should pin down the results that a slip here would alter: the choice of the log in `getLastByUser` when a newer one has `lastPulledAt` 0, the choice by store key when two logs share `created`, the empty `data` in the `bool` responses, the trimmed and the erased message, and the four fields that an update leaves untouched. A check that another user's logs are ignored in both narrower lookups would cover the shared base clause.

@@ -11,8 +11,40 @@
 
 namespace {
 
-// The logs of one user; every lookup compares the stored user id exactly.
+// The logs of one user; every lookup compares the stored user id exactly. The narrower
+// clauses below add their conditions to this one.
 const QString byUser = QStringLiteral(R"(WHERE "user" = ?1)");
+
+// The user's logs that tell where a pull stood, the current one first. Logs made within one
+// clock tick share `created`: the store key settles which is current, so every lookup answers
+// the same log.
+const QString pulledByUser =
+    byUser + QStringLiteral(R"( AND "lastPulledAt" > 0 ORDER BY "created" DESC, "store_id" DESC)");
+
+// The user's logs of a first synchronisation that are in the status ?2.
+const QString markersByUser = byUser + QStringLiteral(R"( AND "lastPulledAt" = 0 AND "status" = ?2)");
+
+// A yes or no given by the success flag alone: the response carries neither data nor a failure.
+DataResponse<bool> answerOf(bool success)
+{
+    return success ? DataResponse<bool>::ok() : DataResponse<bool>::fail();
+}
+
+// Brings the changes of an update into the stored log. lastPulledAt, user, id and created keep
+// what the log was created with.
+void applyUpdate(SyncLog &stored, const SyncLog &log)
+{
+    stored.status = log.status;
+    // An absent message erases the stored one, and "  done " is stored as "done".
+    stored.message = log.message ? std::optional<QString>(log.message->trimmed()) : std::nullopt;
+    stored.updated = DateTime::now();
+    // These values are copied without a check for absence, so the caller must pass a complete
+    // log, not just the changed fields.
+    stored.timestamp = log.timestamp;
+    stored.currentSchemaVersion = log.currentSchemaVersion;
+    stored.enableSchemaVersion = log.enableSchemaVersion;
+    stored.lastSyncedSchemaVersion = log.lastSyncedSchemaVersion;
+}
 
 } // namespace
 
@@ -27,16 +59,10 @@
 // lastPulledAt 500 and one created at 20 with lastPulledAt 0, the first is the answer.
 QCoro::Task<DataResponse<SyncLog>> SyncReposityImpl::getLastByUser(QString userId)
 {
-    // Logs made within one clock tick share `created`: the store key settles which is
-    // current, so every lookup answers the same log.
-    const std::optional<SyncLog> log = store_.syncLogs().findFirst(
-        QStringLiteral(R"(WHERE "user" = ?1 AND "lastPulledAt" > 0 ORDER BY "created" DESC, "store_id" DESC)"),
-        {userId});
+    const std::optional<SyncLog> log = store_.syncLogs().findFirst(pulledByUser, {userId});
     // A user without such a log gets a success with no data, so callers must look at the data and
     // not only at the success flag.
-    if (!log)
-        co_return DataResponse<SyncLog>::ok();
-    co_return DataResponse<SyncLog>::ok(*log);
+    co_return log ? DataResponse<SyncLog>::ok(*log) : DataResponse<SyncLog>::ok();
 }
 
 QCoro::Task<DataResponse<QList<SyncLog>>> SyncReposityImpl::getListByUser(QString userId)
@@ -68,26 +94,16 @@
         std::optional<SyncLog> stored = store_.syncLogs().getById(log.id);
         if (!stored)
             return false;
-        // lastPulledAt, user, id and created keep what the log was created with.
-        stored->status = log.status;
-        // An absent message erases the stored one, and "  done " is stored as "done".
-        stored->message = log.message ? std::optional<QString>(log.message->trimmed()) : std::nullopt;
-        stored->updated = DateTime::now();
-        // These values are copied without a check for absence, so the caller must pass a complete
-        // log, not just the changed fields.
-        stored->timestamp = log.timestamp;
-        stored->currentSchemaVersion = log.currentSchemaVersion;
-        stored->enableSchemaVersion = log.enableSchemaVersion;
-        stored->lastSyncedSchemaVersion = log.lastSyncedSchemaVersion;
+        applyUpdate(*stored, log);
         return store_.syncLogs().put(*stored) > 0;
     });
-    co_return written ? DataResponse<bool>::ok() : DataResponse<bool>::fail();
+    co_return answerOf(written);
 }
 
 QCoro::Task<DataResponse<bool>> SyncReposityImpl::delete_(QString id)
 {
     const bool deleted = store_.writeTxn([&] { return store_.syncLogs().deleteById(id); });
-    co_return deleted ? DataResponse<bool>::ok() : DataResponse<bool>::fail();
+    co_return answerOf(deleted);
 }
 
 QCoro::Task<DataResponse<bool>> SyncReposityImpl::deleteAll(QList<QString> ids)
@@ -96,15 +112,13 @@
     // The counts are compared after the transaction has ended, so a failed answer undoes nothing:
     // with three ids of which two are stored, those two are gone and the result is still a
     // failure.
-    co_return deleted == ids.size() ? DataResponse<bool>::ok() : DataResponse<bool>::fail();
+    co_return answerOf(deleted == ids.size());
 }
 
 // The answer lies in the success flag: a failed response here means that no finished first
 // synchronisation is recorded, not that the lookup broke.
 QCoro::Task<DataResponse<bool>> SyncReposityImpl::checkHasFirstSynced(QString userId)
 {
-    const qint64 markers = store_.syncLogs().count(
-        QStringLiteral(R"(WHERE "user" = ?1 AND "lastPulledAt" = 0 AND "status" = ?2)"),
-        {userId, SyncStatus::finished});
-    co_return markers > 0 ? DataResponse<bool>::ok() : DataResponse<bool>::fail();
+    const qint64 markers = store_.syncLogs().count(markersByUser, {userId, SyncStatus::finished});
+    co_return answerOf(markers > 0);
 }
